The storage tests for LzCompressor::Init leave several of its promises loosely checked. Zero filling is tested on a single main-table entry, so a dirty window or a dirty 2- or 3-byte table goes unnoticed. Tree head sizing is tested for a 64 KB window alone, and the refused hash shapes include neither a bad way count nor 31 bits. Please cover the initial contents of the window and hash tables, tree sizing for other windows, small and 64-way hash shapes, the first values past the upper shape limits, and more of what Release clears.

The compression test reads one entry of the main table, mainTable[2 * 65536 - 1], and expects 0. That entry shows that the table reaches its full length, but it says little about the rest of the contents. If Init left a stale value at index 0, the check would still pass, because index 131071 is the one place it looks. A wrong starting entry matters, since the header describes an entry as a window position, and a searcher could take a leftover value for a real one.

The decoding test has a similar gap. It expects lz.window to be non-null and then moves on to the pointers that should be null. LzWindow promises a zero-filled window followed by kWindowSpare zero bytes, which exist for loads that run past the window's end. Nothing in that test reads a byte of either part, so I want it to read kMinWindow + kWindowSpare bytes, which is 32776 bytes for the minimum window.

I put the scan into one small template, ExpectAllZero, because the window holds bytes and the hash tables hold 32-bit words. It counts leading zeros and compares that count with the expected length. One EXPECT_EQ per element would flood the output when a whole table is dirty, and a plain boolean would hide where the first bad entry is. With the count, a main table whose entry 5 is nonzero fails with 5 against 131072, which points straight at the entry.

In the compression test the scan takes the place of the single read. It covers indexes 0 to 131071, so the last entry is still checked and the comment above it about index 131071 remains correct. The same scan runs over table2 and table3 with 65536 entries each, the size the header gives for both. The ExpectFirstValues call that follows stays where it is, because the counters and candidate sets are a separate matter from the raw storage.

The non-null window check in the decoding test has to become an ASSERT_NE. As an EXPECT it would let the test continue into the scan with a null pointer and crash instead of reporting a failure. Beside it I also check that table3, optimal.candidates and tree.nodes are null, since a decoder has no use for them and the neighbouring checks on table2 and mainAlloc do not speak for them.

After Release, the compression test looks at the window, both main-table pointers and the optimal parser's nodes. I add table2 and the candidate array, which come from the same successful Init. The compressor's destructor calls Release as well, so a pointer that was freed but kept its old value would probably be freed a second time. Checking for null right after the explicit call gives a readable failure rather than an abort at the end of the test.

The tree test asks for a 0x10000 window and a 12-bit hash, and it goes from the tree pointers directly to the head count. It never says whether the hash tables exist beside the tree. The header describes the tree as something a compressor also gets, and the repeat check and the match cover read the hash tables as well. I therefore pin down that table2, table3 and mainAlloc are present and that hash.bits is 12, so storage cannot quietly become one or the other.

The head count itself deserves more than one window. For 64 KB, half the window is exactly 2^15, so a power-of-two input cannot tell rounding down from rounding up. With 0x18000, half is 49152, which lies between 32768 and 65536, and the documented rule gives 15 bits. With 0x1FFFF, the whole part of half is 65535, one short of 2^16, so the answer is still 15, while 0x20000 gives exactly 65536 and 16 bits. A request of 1124 is raised to kMinWindow, whose half is 16384, and that gives 14 bits.

Each of these windows gets its own LzCompressor, while the SymbolModel is shared because Init resets it. The bit count is an ASSERT_EQ before the last head is read, so a smaller head array is reported instead of being read past its end. Reading heads[(1u << treeBits) - 1] is enough here, as the existing loop over every head in the 64 KB test already covers the complete fill. At the end of each round I call Release and expect tree.sons to be null, because that pointer is the signal that no tree is available.

For hash shapes, the header accepts 0 to 30 bits and 1 to 64 ways. The refusal test tries 40 bits with 1 way, which is far past the limit and would still be refused if the bound were wrong by one. I add 31 bits with 1 way, then 16 bits with 0 ways and with 65 ways. Each expects kErrNoMemory and a null mainAlloc. Today none of these three shapes reaches Init from a test, so a limit that slipped to 65 ways would go unseen. They run on the same object as the earlier failures, which keeps to that test's idea of calling Init with no Release between.

Refusals alone would also be satisfied by bounds that are too strict, so the accepted side needs cases too. The shapes 0 bits with 1 way, 0 bits with 64 ways and 12 bits with 64 ways ask for 1, 64 and 262144 entries, and the last is only 1 MB. I leave out 30 bits on purpose: even with 1 way it needs 4 GB, and whether that allocation succeeds depends on the machine. For the accepted shapes I check the stored shape, the 64-byte alignment and the zero contents of the entire table.

SCOPED_TRACE names the window or shape in the loops that have several checks per round, since otherwise a failing line would not say which case it belongs to. The HashShape struct sits just before the test of accepted shapes, so the refusal test after it can use the same type. All expectations come from the documented limits and sizes, and I keep away from anything the interface leaves open, such as calling Init again on an object that still holds its storage.

@@ -32,6 +32,15 @@
   for (uint32_t r : lz.rep) EXPECT_EQ(r, 0u);
 }
 
+// Init hands its storage over zero-filled. The number of leading zeros is compared, so that a
+// failure shows the index of the first entry that is not zero.
+template <typename T>
+void ExpectAllZero(const T* data, uint32_t count) {
+  uint32_t zeros = 0;
+  while (zeros < count && data[zeros] == 0) ++zeros;
+  EXPECT_EQ(zeros, count);
+}
+
 // Mode 2 wins over the tree flag: even with true passed, no tree, hash or optimal-parser storage
 // appears. The request for 1124 bytes gives a window of kMinWindow.
 TEST(LzCompressorStorage, DecodingGetsTheWindowOnly) {
@@ -41,7 +50,11 @@
   lz.model = &sm;
   ASSERT_EQ(lz.Init(1124, 2, 16, 2, true), kOk);
   EXPECT_EQ(lz.windowSize, kMinWindow);
-  EXPECT_NE(lz.window, nullptr);
+  ASSERT_NE(lz.window, nullptr);
+  ExpectAllZero(lz.window, kMinWindow + kWindowSpare);  // the spare bytes after the window too
+  EXPECT_EQ(lz.hash.table3, nullptr);
+  EXPECT_EQ(lz.optimal.candidates, nullptr);
+  EXPECT_EQ(lz.tree.nodes, nullptr);
   EXPECT_EQ(lz.hash.table2, nullptr);
   EXPECT_EQ(lz.hash.mainAlloc, nullptr);
   EXPECT_EQ(lz.optimal.nodes, nullptr);
@@ -72,7 +85,9 @@
   // wrap to a huge value. With 2 ways and 2^16 rows, the last entry is index 131071.
   EXPECT_EQ(table % 64, 0u);
   EXPECT_LT(table - alloc, 64u);
-  EXPECT_EQ(lz.hash.mainTable[2 * 65536 - 1], 0u);  // the whole table fits the allocation
+  ExpectAllZero(lz.hash.mainTable, 2 * 65536);  // the whole table fits the allocation
+  ExpectAllZero(lz.hash.table2, 65536);
+  ExpectAllZero(lz.hash.table3, 65536);
   ExpectFirstValues(lz);
   EXPECT_EQ(sm.state, 0);  // the model was reset with it
   EXPECT_EQ(sm.prevByte, 256);
@@ -96,6 +111,8 @@
   EXPECT_EQ(lz.window, nullptr);
   EXPECT_EQ(lz.hash.mainAlloc, nullptr);
   EXPECT_EQ(lz.hash.mainTable, nullptr);
+  EXPECT_EQ(lz.hash.table2, nullptr);
+  EXPECT_EQ(lz.optimal.candidates, nullptr);
   EXPECT_EQ(lz.optimal.nodes, nullptr);
 }
 
@@ -108,9 +125,63 @@
   ASSERT_EQ(lz.Init(0x10000, 1, 12, 1, true), kOk);
   ASSERT_NE(lz.tree.sons, nullptr);
   ASSERT_NE(lz.tree.nodes, nullptr);
+  // The tree comes on top of the hash tables, not in their place.
+  EXPECT_NE(lz.hash.table2, nullptr);
+  EXPECT_NE(lz.hash.table3, nullptr);
+  EXPECT_NE(lz.hash.mainAlloc, nullptr);
+  EXPECT_EQ(lz.hash.bits, 12);
   // Heads: half as many as window bytes (2^15 for 64 KB), all empty at first.
   EXPECT_EQ(lz.tree.bits, 15);
   for (uint32_t h = 0; h < (1u << lz.tree.bits); ++h) ASSERT_EQ(lz.tree.heads[h], kTreeNone) << h;
+}
+
+// The head count is the largest power of two that is at most half the window. 1124 is raised to
+// kMinWindow first, and 0x1FFFF is one byte short of the window that gets 16 bits.
+TEST(LzCompressorStorage, TreeHeadsFollowTheWindowSize) {
+  SymbolModel sm;
+  ASSERT_EQ(sm.InitTables(), 0);
+  struct WindowCase {
+    uint32_t dictSize;
+    uint32_t windowSize;
+    int32_t treeBits;
+  };
+  const WindowCase cases[] = {
+      {1124, kMinWindow, 14}, {0x18000, 0x18000, 15}, {0x1FFFF, 0x1FFFF, 15}, {0x20000, 0x20000, 16}};
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dictSize " << c.dictSize);
+    LzCompressor lz;
+    lz.model = &sm;
+    ASSERT_EQ(lz.Init(c.dictSize, 1, 12, 1, true), kOk);
+    EXPECT_EQ(lz.windowSize, c.windowSize);
+    ASSERT_NE(lz.tree.sons, nullptr);
+    ASSERT_NE(lz.tree.heads, nullptr);
+    ASSERT_EQ(lz.tree.bits, c.treeBits);
+    EXPECT_EQ(lz.tree.heads[(1u << c.treeBits) - 1], kTreeNone);
+    lz.Release();
+    EXPECT_EQ(lz.tree.sons, nullptr);
+  }
+}
+
+struct HashShape {
+  int32_t bits;
+  int32_t ways;
+};
+
+// The limits of the accepted shapes, except 30 bits, which would take 4 GB even with 1 way.
+TEST(LzCompressorStorage, HashShapesAtTheLimitsAreAllocated) {
+  SymbolModel sm;
+  ASSERT_EQ(sm.InitTables(), 0);
+  for (const HashShape& shape : {HashShape{0, 1}, HashShape{0, 64}, HashShape{12, 64}}) {
+    SCOPED_TRACE(::testing::Message() << shape.bits << " bits, " << shape.ways << " ways");
+    LzCompressor lz;
+    lz.model = &sm;
+    ASSERT_EQ(lz.Init(0x8000, 1, shape.bits, shape.ways), kOk);
+    EXPECT_EQ(lz.hash.bits, shape.bits);
+    EXPECT_EQ(lz.hash.ways, shape.ways);
+    ASSERT_NE(lz.hash.mainTable, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(lz.hash.mainTable) % 64, 0u);
+    ExpectAllZero(lz.hash.mainTable, static_cast<uint32_t>(shape.ways) << shape.bits);
+  }
 }
 
 TEST(LzCompressorStorage, HashShapeThatCannotBeAllocatedFails) {
@@ -124,6 +195,12 @@
   // Runs on the object the failed call left, with no Release between.
   EXPECT_EQ(lz.Init(0x8000, 1, 40, 1), kErrNoMemory);
   EXPECT_EQ(lz.hash.mainAlloc, nullptr);
+  // Just past the limits: at most 30 bits, and 1 to 64 ways.
+  for (const HashShape& shape : {HashShape{31, 1}, HashShape{16, 0}, HashShape{16, 65}}) {
+    SCOPED_TRACE(::testing::Message() << shape.bits << " bits, " << shape.ways << " ways");
+    EXPECT_EQ(lz.Init(0x8000, 1, shape.bits, shape.ways), kErrNoMemory);
+    EXPECT_EQ(lz.hash.mainAlloc, nullptr);
+  }
 }
 
 }  // namespace
